The consumables tests never show the progress column for a part that already holds a progress of its own, as freshly built parts do. Cover such parts, so that a column showing the held value instead of the stock level is caught, and correct the misleading test description.

A built part and the progress column disagree. For a stock of 2.5 and a reserve of 4, `built()` returns a part whose `progress` is 7.4, while stock×10/reserve is 6.25. `Consommables` documents that the column shows what `stockLevel()` gives and that the field is never stored. However, the comment above the build test speaks of a progress value computed at build time, which invites the reader to expect the two numbers to match.

The present column cases name only `stock` and `reserve`, so every part in them has the default `progress` of 0. A column that ignored the field entirely would already fail them if it printed 0, but one that preferred a non-zero held value would pass them all. The build test does check the 7.4, yet it never asks for the cell of that same part. This combination is the one a user meets right after adding a part, so it deserves a check.

The existing table of cases passes its text to `filled`, so a case can simply name `progress` as well, and no second loop or separate test is needed. With `stock=2|reserve=5|progress=7.4` the expected text is 4.000000, exactly as for the case without a progress. With a reserve of 0 and the same held value it is 25.000000, which covers the branch of `stockLevel()` where the reserve counts as 1. A column that preferred the held value would show about 7.4 in both cases.

In the build test I take the cell of the built part itself and expect 6.250000. I then copy the part, because `built()` returns a pointer to const, and change the copy. A stock of 5 against the reserve of 4 gives 12.500000, and a reserve of 0 gives 50.000000, while the copy still holds its 7.4. These quotients are exact in single precision, so rounding cannot disturb the texts. The check for 7.4 stays, and the comment now states both numbers without claiming how the 7.4 comes about.

@@ -47,10 +47,13 @@
 }
 
 // The cell shows stock×10/reserve with six decimals, for example 2×10/5 = 4.000000 and 1×10/3 =
-// 3.333333. With a zero reserve the stock is still multiplied by ten (2.5 gives 25.000000).
+// 3.333333. With a zero reserve the stock is still multiplied by ten (2.5 gives 25.000000). A progress that the part
+// holds itself changes none of this.
 TEST_F(ConsommablesTest, measuresTheStockInTenthsOfTheReserve) {
     // In single precision the last product is 167772144, and a tenth of it 16777214.
     const std::pair<const char*, const char16_t*> cases[] = {{"stock=2|reserve=5", u"4.000000"},
+                                                             {"stock=2|reserve=5|progress=7.4", u"4.000000"},
+                                                             {"stock=2.5|reserve=0|progress=7.4", u"25.000000"},
                                                              {"stock=5|reserve=5", u"10.000000"},
                                                              {"stock=2.5|reserve=0", u"25.000000"},
                                                              {"stock=1|reserve=3", u"3.333333"},
@@ -60,14 +63,22 @@
     }
 }
 
-// The built part carries a progress value computed at build time, and with no date entered its
-// inventory day is `noDate()`.
+// The built part carries a progress of 7.4 where its stock and reserve give 6.25, and the column shows
+// the 6.25. With no date entered its inventory day is `noDate()`.
 TEST_F(ConsommablesTest, marksWhatItBuildsAndHidesTheDayOfWhatIsNotCounted) {
     book->newRecord();
     enter("stockField=2,5|reserveField=4");
     const auto part = built();
     EXPECT_TRUE(holds(*part, "stock=2.5|reserve=4|progress=7.4"));
     EXPECT_TRUE(part->dateInventaire == noDate());
+
+    EXPECT_EQ(cell(*part, "progress").text, u"6.250000");
+    // The column follows the stock and the reserve when they change, whatever progress the part still holds.
+    auto changed = *part;
+    changed.stock = 5;
+    EXPECT_EQ(cell(changed, "progress").text, u"12.500000");
+    changed.reserve = 0;
+    EXPECT_EQ(cell(changed, "progress").text, u"50.000000");
 
     auto counted = filled<Consommables>("dateInventaire=2024-05-03");
     EXPECT_TRUE(cell(counted, "dateInventaire").text.contains(u"2024"));
